While the user types a search such as "dragon+1987", nearly every keystroke after the "+" searches the whole index again, although the new result can only be part of the previous one. Searches with a "+" should narrow the previous result wherever each of its terms is kept or only continued at its end, so that typing stays cheap. What a search finds must not change.

`narrows` tells a caller whether it may look for `next` among the entries that `previous` found. Today it refuses as soon as `next` contains a "+", because a "+" may split the two searches differently. That is safe but too coarse. From "dragon+19" to "dragon+198" both searches split at the same place: the first term stays "dragon" and the second goes from "19" to "198". Whatever the longer search finds, the shorter one found too, yet `narrows` returns false. The game list model asks `narrows` with its current and its new search, so it probably scans everything again on such keystrokes.

The condition that matters concerns the terms, not the whole string. If each term of `previous` is a prefix of the term at the same position in `next`, and `previous` has no more terms than `next`, then every entry that satisfies `next` satisfies `previous`. An additional second term only restricts further. The "[" check on `previous` has to stay, because inside a set a character is not a token of its own. The check for an empty `previous` stays as well, so that answer remains false.

I could keep `next.startsWith(previous)` and only compare the positions of the "+". That would cover typing at the end, but not a user who goes back and extends the first term, as from "drag+19" to "dragon+19", which narrows just as surely. Comparing terms covers both. It needs the same split that `find` does inline, and two copies of that rule could drift apart and make `narrows` wrong. I therefore move the rule into a helper, `searchTerms`, which `find` and `narrows` share. `find` still scans for the first term within the given entries and then for the second among those results, so it finds the same entries.

The delicate case is a "+" at the end. "dragon+" has no text after the "+", so it is one term that includes the "+" character. Going from "dragon" to "dragon+" narrows, since the term merely grows. Going from "dragon+" to "dragon+1" does not: the terms become "dragon" and "1", and "dragon" does not start with "dragon+". The new comparison returns false there, which is necessary, because a game without a literal "+" may match the split search. Going straight from "dragon" to "dragon+1", for example by pasting, gives true where the present code gives false. For two searches without any "+", each is a single term and the comparison is the same prefix check as now.

A test should pin down true for "dragon+19" to "dragon+198", for "drag+19" to "dragon+19" and for "dragon" to "dragon+1". It should pin down false for "dragon+" to "dragon+1" and for "dragon+19" to "dragon", where a term disappears. Wherever the answer is true, searching within the previous result should give the same entries as searching everything.

@@ -48,6 +48,16 @@
     for (const char32_t c : folded)
         appendUtf8(c, out);
     out += '\0';
+}
+
+// The terms of a search, split as the catalogue's search splits it: at the first "+" that
+// has text after it. Without one the whole search is the only term.
+QStringList searchTerms(const QString &search)
+{
+    const qsizetype plus = search.indexOf(QLatin1Char('+'));
+    if (plus < 0 || plus + 1 == search.size())
+        return {search};
+    return {search.left(plus), search.mid(plus + 1)};
 }
 
 } // namespace
@@ -186,19 +196,26 @@
 std::vector<quint32> SearchIndex::find(const QString &search,
                                        const std::vector<quint32> *within) const
 {
-    // As the catalogue's search splits it: at the first "+" that has text after it.
-    const qsizetype plus = search.indexOf(QLatin1Char('+'));
-    const bool two = plus >= 0 && plus + 1 < search.size();
-    std::vector<quint32> entries = scan(Term(two ? search.left(plus) : search), within);
-    if (two)
-        entries = scan(Term(search.mid(plus + 1)), &entries);
+    const QStringList terms = searchTerms(search);
+    std::vector<quint32> entries = scan(Term(terms.first()), within);
+    if (terms.size() > 1)
+        entries = scan(Term(terms.last()), &entries);
     return entries;
 }
 
 bool SearchIndex::narrows(const QString &previous, const QString &next)
 {
-    // Without a "[" every character of previous is a whole token, so next's pattern starts
-    // with previous's; a "+" may split either differently.
-    return !previous.isEmpty() && next.startsWith(previous) &&
-           !previous.contains(QLatin1Char('[')) && !next.contains(QLatin1Char('+'));
-}
+    // Without a "[" every character of previous is a whole token, so the pattern of a term
+    // that continues one of previous's starts with that one's pattern.
+    if (previous.isEmpty() || previous.contains(QLatin1Char('[')))
+        return false;
+    // Compared term by term: a "+" that ends previous is a character to find, but it
+    // splits next once text follows it, and then next may find more.
+    const QStringList before = searchTerms(previous);
+    const QStringList after = searchTerms(next);
+    return before.size() <= after.size() &&
+           std::equal(before.cbegin(), before.cend(), after.cbegin(),
+                      [](const QString &term, const QString &continued) {
+                          return continued.startsWith(term);
+                      });
+}
